The semantic scan benchmark hides its own failures. If the store cannot be opened, the program aborts without naming the path. A failed save is ignored, and an unreadable vector count is treated as zero. A run whose queries come back short still exits with 0 as long as it was fast. An early failure also leaves the store's files behind.

A failed step should end the run with status 1 and a message on stderr saying what went wrong. Queries should not be timed over an incomplete set of vectors, short answers should fail the run, and the store's files should be deleted after failures too. Otherwise a "met" cannot be trusted.

The benchmark exists to say whether p99 stays under 20 ms, and its exit status is what a script would read. Apart from the `return 1` after a failed insert, that status currently comes from one expression, `p99 < 20000 && vectors == kItems`. Everything else that can go wrong, other than a failed insert, is dropped, turned into a number, or left to crash the process. I want each of those cases to end in a readable reason and a status of 1.

Opening the store is the first case. The code calls `.value()` directly on the result of `PersistentStore::open`. In `Result`, `value()` asserts that there is a value and then calls `std::get`, so an error ends in an assertion failure or, with assertions compiled out, in an uncaught `std::bad_variant_access`. Neither mentions the path or the description that the `Error` carries. The directory comes from the command line, so a mistyped argument is the most likely way to get here.

Take the argument `/tmp/missing`, a directory that does not exist, and process id 4242. The path becomes `/tmp/missing/clipboard_semantic_bench_4242.sqlite`. At present the process dies inside `value()`. With the new check it prints `open /tmp/missing/clipboard_semantic_bench_4242.sqlite: ` followed by the error's description, and `main` returns 1. I prefer this to testing the directory beforehand, because the open call also covers permissions, a full disk and anything else the store can report.

The save is the second case. `(void)store->save();` silences the `[[nodiscard]]` status on purpose, yet this is the commit of all the generated items. Reads on the same connection also see uncommitted writes, so the benchmark could carry on after a failed commit and measure a store in a different state from the one it means to measure. The new code prints the error with the number of items and stops.

The vector count is the third case. `embeddingCount().valueOr(0)` makes a failed read look like a store without vectors. The program then prints that it embedded 0 items, which sends the reader to the embedding code when the query is at fault. I keep the `Result`, report its error if there is one, and take the value only after that. The existing line with the embedding time still prints the count as before.

A count that reads correctly but is too low needs its own answer. Suppose 2,992 vectors are stored out of 3,000. Today the 200 queries run anyway, and the report passes `kItems` to its format, so it claims 3,000 vectors and may say "met" while the exit status is 1 with no explanation. With the new check the program prints `2992 of 3000 items have a vector, so the queries are not timed` and returns 1 before the first query. I stop there because a shorter scan says nothing about the goal, and a timing line would invite someone to quote it. It also makes `vectors == kItems` redundant in the final expression.

The fourth case is the one that can give a wrong verdict. The search callback adds to `answered` only when it gets exactly 5 matches, and the report prints that total, but the exit status never looks at it. A search that fails early probably answers with an empty list, which is quick. If all 200 queries did that, `answered` would be 0, p99 would be tiny, and the present expression would give `failed = 0`. The new expression requires `answered == wall.size()` as well. The index is created with a threshold of -2, below any cosine similarity, so a healthy run should fill all five places every time and the stricter condition should not fail it.

A bare total does not help much in finding the cause, so I also keep the first query that fell short. For round 3 the query is "invoice train". If it is the first short one and gets two matches, the stderr line ends with `the first: "invoice train" got 2 of 5 matches`. I considered stopping at the first short answer, but the report with its count is still useful for telling one odd query from a search that is broken altogether. One remembered example is enough, since printing up to 200 lines would bury the report.

The callback now writes the number of matches into a variable, and the loop compares it after the drain. That variable is declared outside the loop. The callback captures by reference, and a callback that somehow ran in a later round would otherwise write into a variable of a finished iteration. It is reset to 0 at the start of each round, so a search that never answers counts as short and does not inherit the previous round's number. The bookkeeping comes after the sample is recorded, so the timed span gains nothing beyond the reset.

Cleaning up needs a different shape once there are several early returns. The deletion loop sits at the very end of `main`, and the `return 1` just above the save already bypasses it, leaving a store behind in the chosen directory. Repeating the loop before every return would be easy to forget in the next one. I use a small class whose destructor deletes the store and its `-wal` and `-shm` files, which covers every return from `main`. It does not cover a crash or a signal, and I do not try to.

Order matters here: SQLite should have closed its connection before the files go. The cleanup object is therefore declared before the inner block, while the store connection lives inside it. A `return 1` from within the block destroys the block's objects first and the cleanup object afterwards, which matches the order of the present normal ending. The comments on the class and on the declaration say so, because moving that one line would silently break it.

Deletion failures are currently swallowed too, since `ec` is never read. I print them with the file name but leave the exit status alone, because a leftover file does not make the measurement wrong. The `error_code` overload of `std::filesystem::remove` does not treat a missing file as an error, so the usual absence of the side files after a clean close stays quiet. If the argument names a regular file rather than a directory, some delete messages will probably follow the open error, which is harmless.

There is no unit test to extend here, so what I would check is behaviour at the command line. A normal run should still print its two lines and exit with 0 if the goal is met. A run with a missing directory should exit with 1 and name the path on stderr. To exercise the count and answer checks, I would temporarily make the hashing model fail or raise the threshold, and confirm the message, the status, and that no `clipboard_semantic_bench_` file remains. The usage comment at the top should state the exit status, since that is now something a script can rely on.

@@ -5,6 +5,10 @@
 // p99 under 20 ms, so that the scan never outweighs the query's embedding).
 //
 //   build/bin/clipboard_semantic_bench [directory for the store, default /tmp]
+//
+// Exits with 0 when every item was embedded, every query was answered in full
+// and the goal is met, and with 1 otherwise. A run that cannot go on says why
+// on stderr. The store's files are deleted after a failure too.
 #include <unistd.h>
 
 #include <chrono>
@@ -50,15 +54,43 @@
                         "draft",   "agenda",  "flight",  "dentist", "report", "server",   "garden", "train",
                         "rent",    "payment", "project", "recipe",  "school", "weather",  "call",   "doctor"};
 
+// Deletes the store at `path` and SQLite's side files when main returns, whichever return it takes.
+// Declare it before the store is opened, so that the connection is closed by the time it runs.
+class BenchStoreCleanup final {
+ public:
+  explicit BenchStoreCleanup(const std::string& path) : path_(path) {}
+  ~BenchStoreCleanup() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = path_ + suffix;
+      // The error_code overload does not throw, and a missing file is no error to it.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      if (ec) std::fprintf(stderr, "delete %s: %s\n", file.c_str(), ec.message().c_str());
+    }
+  }
+  BenchStoreCleanup(const BenchStoreCleanup&) = delete;
+  BenchStoreCleanup& operator=(const BenchStoreCleanup&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kItems = 3000;
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const std::string path = dir + "/clipboard_semantic_bench_" + std::to_string(::getpid()) + ".sqlite";
+  // Outside the block below, which closes the store before its files are deleted.
+  const BenchStoreCleanup cleanup(path);
   int failed = 0;
   {
-    auto db = PersistentStore::open(path, catalogMigrationSteps()).value();
+    auto opened = PersistentStore::open(path, catalogMigrationSteps());
+    if (!opened.ok()) {
+      std::fprintf(stderr, "open %s: %s\n", path.c_str(), opened.error().description().c_str());
+      return 1;
+    }
+    auto db = std::move(opened).value();
     auto store = std::make_shared<ClipboardStore>(*db);
     for (int i = 0; i < kItems; ++i) {
       ClipboardItem item;
@@ -77,7 +109,10 @@
         return 1;
       }
     }
-    (void)store->save();
+    if (Status saved = store->save(); !saved.ok()) {
+      std::fprintf(stderr, "save %d items: %s\n", kItems, saved.error().description().c_str());
+      return 1;
+    }
 
     // Both the virtual main runner and the named runners run only when runUntilIdle drains them.
     VirtualTimeEnvironment env;
@@ -96,23 +131,45 @@
     // completion before the count is read.
     index->setEnabled(true);
     env.runUntilIdle();
-    const int64_t vectors = store->embeddingCount().valueOr(0);
+    const Result<int64_t> counted = store->embeddingCount();
+    if (!counted.ok()) {
+      std::fprintf(stderr, "count the vectors: %s\n", counted.error().description().c_str());
+      return 1;
+    }
+    const int64_t vectors = counted.value();
     std::printf("embedded %lld items (hashing model) in %.2f s\n", static_cast<long long>(vectors),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - embedStart).count());
+    // A scan over fewer vectors is shorter, so its time would say nothing about the goal.
+    if (vectors != kItems) {
+      std::fprintf(stderr, "%lld of %d items have a vector, so the queries are not timed\n",
+                   static_cast<long long>(vectors), kItems);
+      return 1;
+    }
 
+    constexpr size_t kMatches = 5;
     std::vector<double> wall;
     size_t answered = 0;
+    // Outside the loop, so that no callback can refer to a round that has ended.
+    size_t matches = 0;
+    std::string firstShortAnswer;
     for (int round = 0; round < 200; ++round) {
       // The second word uses a literal 24, which equals the table's size. For example, round 3
       // gives "invoice train".
       const std::string query = std::string(kWords[round % std::size(kWords)]) + " " + kWords[(round * 5) % 24];
       const auto start = std::chrono::steady_clock::now();
-      // The callback runs on the main runner. It counts only answers with exactly 5 matches.
-      index->search(query, {}, 5, env.mainRunner(),
-                    [&](std::vector<ClipboardSemanticIndex::Match> m) { answered += m.size() == 5 ? 1 : 0; });
+      // The callback runs on the main runner. A search that never answers leaves the number at 0.
+      matches = 0;
+      index->search(query, {}, kMatches, env.mainRunner(),
+                    [&](std::vector<ClipboardSemanticIndex::Match> m) { matches = m.size(); });
       // Draining here keeps the store read, the scan and the callback inside the timed span.
       env.runUntilIdle();
       wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+      if (matches == kMatches) {
+        ++answered;
+      } else if (firstShortAnswer.empty()) {
+        firstShortAnswer =
+            "\"" + query + "\" got " + std::to_string(matches) + " of " + std::to_string(kMatches) + " matches";
+      }
     }
     // The samples are in microseconds, so 20000 is the 20 ms goal.
     const double p50 = bench::percentile(wall, 0.5), p99 = bench::percentile(wall, 0.99);
@@ -121,11 +178,13 @@
         "p99 < 20 ms) %s; %zu of %zu answered in full\n",
         kItems, p50 / 1000, p99 / 1000, bench::percentile(wall, 1) / 1000, p99 < 20000 ? "met" : "NOT MET", answered,
         wall.size());
-    // The run fails when the p99 goal is missed or when fewer than all 3,000 items were embedded.
-    failed = p99 < 20000 && vectors == kItems ? 0 : 1;
+    // A query that came back short may have skipped the scan, so its time proves nothing. The run
+    // fails for it just as it does for a missed p99 goal.
+    if (answered != wall.size()) {
+      std::fprintf(stderr, "%zu of %zu queries were not answered in full; the first: %s\n", wall.size() - answered,
+                   wall.size(), firstShortAnswer.c_str());
+    }
+    failed = p99 < 20000 && answered == wall.size() ? 0 : 1;
   }
-  std::error_code ec;
-  // SQLite's side files go too. The error_code overload keeps a missing file from throwing.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
   return failed;
 }
